The bar saying that a page is not responding shows an untitled page's address as raw percent-encoding, and puts in titles and addresses at any length. Show the address in readable form and keep the page's name short, so the user can tell which page to stop.

ShowHangBar builds its question from page.LocationName(), or from page.LocationURL() when the title is empty, and puts that string between 「 and 」 exactly as it comes. The page decides both values. A title can run to hundreds of characters, and a data: address carries the whole document. An untitled page with Japanese in its path is named by a run of %XX escapes. The bar asks the user to choose between 待つ and ページを停止, so the name has to be recognisable at a glance.

I put the naming into a small helper, NameInBar, beside the bar's other constant. It prefers the title, falls back to ReadableAddress of the location, and passes the result through CutText with a limit of 60 characters. ReadableAddress is the form that the URL box and the status bar already use, so the bar agrees with them. UntitledPageName would be shorter, but it gives an empty string for about:blank and data: addresses, which would leave the brackets empty, and it drops the host whenever there is a path. I avoid cutting with substr because it counts bytes and could split a Japanese character. CutText cuts between UTF-8 characters and marks the cut with "…". It is declared in history/history_match.h, which I include directly.

Take an untitled page whose address ends in /%E6%9D%B1%E4%BA%AC. Today the question contains those escapes, and with the helper it ends in /東京 before the closing bracket. A title of 300 characters appears whole today, and afterwards its beginning appears, followed by "…". The order matters for addresses: decoding comes first, so the limit counts the characters the user sees and no escape that gets decoded is cut in half.

A title of 60 characters or fewer reads as it does now, and so does a short plain ASCII address. The rest of the question and both button labels stay the same. Only the displayed text changes, because the answer handler works with the index in named. Tests should pin down a short title left unchanged, a long Japanese title cut with "…", and an untitled page shown with its decoded path.

@@ -6,6 +6,7 @@
 #include "browsing/crash_page.h"
 #include "browsing/page_name.h"
 #include "browsing/readable_address.h"
+#include "history/history_match.h"
 #include "mainwindow/frm_main.h"
 #include "mainwindow/placement.h"
 
@@ -125,6 +126,17 @@
 namespace {
 // After 待つ, a page still not answering is named again this much later.
 constexpr int kAskAgainAfterWaitMs = 10000;
+// The most characters of a page's name the bar shows: a title or an address
+// (data: above all) can be far longer than the window is wide.
+constexpr std::size_t kMaxNameInBar = 60;
+
+// What the bar calls a page: its title or, without one, its address in the
+// form a person reads, cut when it is long.
+std::string NameInBar(const BrowserControl& page) {
+  std::string name = page.LocationName();
+  if (name.empty()) name = ReadableAddress(page.LocationURL());
+  return CutText(name, kMaxNameInBar);
+}
 }  // namespace
 
 void frmMain::ShowHangBar() {
@@ -132,9 +144,7 @@
   const int current = state_.CurTab >= 1 ? Val(lblTab_(state_.CurTab).Tag()) : 0;
   const int named = unresponsive_.count(current) ? current : *unresponsive_.begin();
   if (!brwPage_.Exists(named)) return;
-  BrowserControl& page = brwPage_(named);
-  std::string title = page.LocationName();
-  if (title.empty()) title = page.LocationURL();
+  const std::string title = NameInBar(brwPage_(named));
   hang_bar_ = toolkit_.AskInBar(
       "「" + title + "」が応答していません", "待つ", "ページを停止", [this, named](bool wait) {
         hang_bar_ = 0;
